Searching a list for a child by name in the routing name-value helpers gets slower much faster than the list grows, because each element is fetched by its index from the start of the list. A routing list can hold many addresses, so the search should visit each element at most once. In the same file, the steps for parsing a text, comparing a node's name, and putting a new tree into a target that may be an atom or a list should each be stated once. Results, returned codes and ownership must stay as they are for callers.

The costly part is `nri_child`. It asks `nlnvnnv` for the number of visible elements, then calls `nri_named` for every index from 1 to that count, and `nri_named` fetches the element with `nlnvgin`. The elements form a linked list, and the tree library keeps no state between calls, so `nlnvgin` has to start from the first element on every call. The search is therefore quadratic in the length of the list, although it only needs the first element with a matching name.

Take a list of 100 visible elements in which none is called `GADR`. Today the indexed fetches step over 1, then 2, and so on up to 100 elements, which makes 5,050 steps, and the counting pass comes on top of that. Each round also repeats the `nlnvisa` test on the same list. With a direct walk, the same search visits 100 elements once and returns null. If the match is the first element, the present code still counts the whole list first, while the walk stops immediately.

The walk needs three things from the node structure: `nlnvbbndp` for the first element, `nlnvblstp` for the next one, and the `NLNVBFHIDDEN` flag. All of them are declared in the public tree header, so no new interface is necessary. The price is that this helper now depends on how a list is linked, which `nlnvgin` used to hide from it. I accept that in this one function, because the library has no call that returns the next element, and a library call for it would reach beyond the routing helpers.

Reading `nlnvbbndp` is safe only when the value really is a list, because it shares a union with the atom text. The present test rejects an atom with `nlnvisa(list) == 0` and leaves a dead or hidden node for the later calls to refuse. Those calls disappear from this function, so the guard has to become stricter: only `NLNVE_NOTATOM`, the answer for a list, lets the walk begin. Null, an atom and an invalid node all still return null.

Hidden elements need the same care. `nlnvgin` counts only visible elements, so the present search can never return a hidden one. The walk sees every link and must skip them itself. Reading a hidden node's name probably fails anyway, since the library describes such a node as invalid, but I prefer to test the flag explicitly, so that the rule can be read where it applies.

`nri_named` keeps its indexed fetch, because its callers ask for a position and `nlnvgin` defines what a position means. What it shares with the search is the name test: read the name with `nlnvgtn`, then compare it through `nri_same`. I put that in `bears_name` and use it in both functions, so that the two lookups cannot come to differ on length or case. An element whose name cannot be read simply does not match, which is what happens now.

The same kind of repetition exists on the editing side. `nri_put` and `nri_put_entry` both choose between `nlnvuvb` and `nlnvibb`, whose arguments come in opposite order, and both destroy the new tree if that call fails. Swapping the arguments in one copy would still compile, since both are `nlnvb *`. I move the choice and the cleanup into `hand_over`, which takes responsibility for the tree in either case: the target owns it on success, and it is destroyed on failure. A smart pointer with a custom deleter would also work, but it would need a release at the moment the target takes over, and a plain function states the transfer more directly.

`nri_put_entry` has one failure that comes before the transfer. If `nlnvunm` cannot rename the placeholder, the entry still belongs to the function, so it must destroy the entry there and return the code. With a target that prints as `(FC=)` and the name `cman` of length 4, both the present and the new code turn the target into `(FC=(cman=))`. A second call with the name `b` finds a list and appends, giving `(FC=(cman=)(b=))`. The order of the checks stays the same, so an invalid argument still gives `NLNVE_BADARG` before anything is allocated.

Parsing is the last repeated step. `nri_parse` turns any failure into null, whereas `nri_put_entry` returns the code, so the shared `parse_text` returns the code and leaves that decision to its caller. It takes the length with `strlen`, which gives 4 for `(E=)`, the same value as `sizeof kEmpty - 1` gives today. `nri_parse` must keep its null test in front of the call, because `parse_text` reads the text immediately.

Tests should fix the behaviour rather than the number of steps. For the search, I would check a match at the first and at the last position, two elements with the same name where the first must be returned, a name in a different case, a name that is only a prefix, no match at all, and an atom as the list. For the editing functions, I would check an atom target and a list target, and compare the printed text. I would also make an allocation fail at each step and check that the code is returned, the target still prints as before and no node is leaked.

@@ -3,6 +3,33 @@
 #include <strings.h>
 
 #include "network/routing/common/routing_nv.h"
+
+namespace {
+
+// Parses a non-null NUL-terminated text into a new tree. The result code is kept for callers that
+// pass it on; the detail in se is dropped.
+uint32_t parse_text(const char *text, nlnvb **tree) {
+  nlnvse se{};
+  return nlnvcrb(text, static_cast<uint32_t>(strlen(text)), tree, &se);
+}
+
+// A node whose name cannot be read does not match.
+bool bears_name(nlnvb *node, const char *name, size_t len) {
+  const char *text = nullptr;
+  uint32_t tlen = 0;
+  return nlnvgtn(node, &text, &tlen) == 0 && nri_same(text, tlen, name, len) != 0;
+}
+
+// Takes charge of a new, unlinked tree: on success it belongs to the target, on failure it is
+// destroyed.
+uint32_t hand_over(nlnvb *target, nlnvb *tree) {
+  // The two calls take their arguments in opposite order.
+  uint32_t rc = nlnvisa(target) == 0 ? nlnvuvb(target, tree) : nlnvibb(tree, target);
+  if (rc != 0) nlnvdeb(tree);
+  return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,22 +51,20 @@
 
 nlnvb *nri_named(nlnvb *list, uint32_t index, const char *name, size_t len) {
   nlnvb *element = nullptr;
-  const char *text = nullptr;
-  uint32_t tlen = 0;
-  // The tests run left to right: nlnvgtn needs the element that nlnvgin has just set.
+  // The tests run left to right: bears_name needs the element that nlnvgin has just set.
   if (list == nullptr || nlnvisa(list) == 0 || nlnvgin(list, index, &element) != 0 ||
-      nlnvgtn(element, &text, &tlen) != 0 || !nri_same(text, tlen, name, len))
+      !bears_name(element, name, len))
     return nullptr;
   return element;
 }
 
 nlnvb *nri_child(nlnvb *list, const char *name, size_t len) {
-  uint32_t count = 0;
-  if (list == nullptr || nlnvisa(list) == 0 || nlnvnnv(list, &count) != 0) return nullptr;
-  for (uint32_t i = 1; i <= count; ++i) {
-    // Null here means only that this element did not match, so the search goes on.
-    nlnvb *element = nri_named(list, i, name, len);
-    if (element != nullptr) return element;
+  // Only a live list may be walked: in an atom the same union holds the text.
+  if (list == nullptr || nlnvisa(list) != NLNVE_NOTATOM) return nullptr;
+  // The links are followed directly, because nlnvgin starts from the first element on every call.
+  for (nlnvb *element = list->nlnvb_u.nlnvbbndp; element != nullptr; element = element->nlnvblstp) {
+    if ((element->nlnvbflg & NLNVBFHIDDEN) != 0) continue;
+    if (bears_name(element, name, len)) return element;
   }
   return nullptr;
 }
@@ -55,33 +80,27 @@
   nlnvb *copy = nullptr;
   uint32_t rc = nlnvcpb(node, &copy);
   if (rc != 0) return rc;
-  // The two calls take their arguments in opposite order. On success the copy belongs to the
-  // target, so it is destroyed only on failure.
-  rc = nlnvisa(target) == 0 ? nlnvuvb(target, copy) : nlnvibb(copy, target);
-  if (rc != 0) nlnvdeb(copy);
-  return rc;
+  return hand_over(target, copy);
 }
 
 uint32_t nri_put_entry(nlnvb *target, const char *name, size_t len) {
   if (target == nullptr || name == nullptr || len == 0) return NLNVE_BADARG;
-  static const char kEmpty[] = "(E=)";
   nlnvb *entry = nullptr;
-  nlnvse se{};
-  uint32_t rc = nlnvcrb(kEmpty, sizeof kEmpty - 1, &entry, &se);
+  uint32_t rc = parse_text("(E=)", &entry);
   if (rc != 0) return rc;
   // The entry is parsed from a fixed text under a placeholder name and then renamed, so the
   // caller's name is not part of the parsed text.
   rc = nlnvunm(entry, name, static_cast<uint32_t>(len));
-  if (rc == 0) rc = nlnvisa(target) == 0 ? nlnvuvb(target, entry) : nlnvibb(entry, target);
-  if (rc != 0) nlnvdeb(entry);
-  return rc;
+  if (rc != 0) {
+    nlnvdeb(entry);
+    return rc;
+  }
+  return hand_over(target, entry);
 }
 
 nlnvb *nri_parse(const char *text) {
   nlnvb *tree = nullptr;
-  nlnvse se{};
-  if (text == nullptr || nlnvcrb(text, static_cast<uint32_t>(strlen(text)), &tree, &se) != 0)
-    return nullptr;
+  if (text == nullptr || parse_text(text, &tree) != 0) return nullptr;
   return tree;
 }
 
